Several import tests check what ends up in the user database too loosely. The test with many rows asks only whether any stored trade is out of place, which is also satisfied when trades are missing or the table is empty. The failed insert test looks only at the imported `T` trades, so losing trades stored earlier would go unnoticed. The missing-file and refused-commit tests count trades but not cash flows, although an import writes both. These tests should fail when rows are lost or left behind, because that is what they exist to catch.

The weakness is the same in four checks: each one asks the database a question that a wrong table can also answer correctly. The clearest case is the order check after the first import of many rows. It counts the trades whose symbol differs from `'S' || (id - 1)` and expects `0`. A count of mismatches says nothing about how many rows were compared. The two expectations above it, 230 imported and 230 duplicates, do not close the gap, because they read the numbers that the importer reports about itself.

With concrete values, suppose the importer reports 230 but stores only `S0` to `S228`. Each of the 229 rows sits at its right id, so the present query returns `0` and the check passes. An empty table also returns `0`. If the same query gives the total beside the mismatches, the short table yields `229 rows, 0 misplaced` and the empty one `0 rows, 0 misplaced`. Neither equals `230 rows, 0 misplaced`. Since ids are distinct, 230 rows without a mismatch can only be the complete sequence, so the pair of numbers settles both questions.

I keep the two numbers in one statement instead of putting a separate `COUNT(*)` beside the existing check. A failure then prints both, which tells at once whether rows are missing or shuffled. The comparison itself stays `symbol <> 'S' || (id - 1)` and only moves into a `CASE` inside `COUNT`, which skips the NULL that the `CASE` gives for a matching row. The remark about how tightly `||` binds therefore still applies and stays.

The check after a refused insert has a different blind spot: its `WHERE symbol = 'T'`. It proves that exactly the trades before `BAD` survive, but it filters out everything else. The rows with the symbol `OLD`, which are in the table before the import starts, are not looked at, and neither is `BAD` itself. With `stored_before` at 400, a recovery path that lost one of those rows would still give `150 up to 150` and pass. Keeping earlier rows is the point of this test, so this is the omission I mind most.

Grouping by symbol covers all of this with one query. For 400 earlier rows the expected result is `OLD: 400 up to 400` followed by `T: 150 up to 150`. If the `OLD` row with quantity 7 vanished, the first line would read `OLD: 399 up to 400`, and a stored `BAD` would appear as a group of its own. I prefer this to a second query with `WHERE symbol = 'OLD'`, because a list of every group also exposes symbols nobody thought to ask about. When `stored_before` is 0 there is no `OLD` group at all, so the expected list has to leave that line out; expecting a zero count would be wrong. `ORDER BY symbol` makes the order of the two lines certain.

The last two checks concern imports that must leave nothing behind: one where the second file does not exist, and one whose commit is refused. Both count only `transactions`. An import also stores cash flows, so three flows left behind by either failure would still give `0` today. Counting both tables gives `0/0` when nothing is stored and `0/3` in that case. The comment about the missing file speaks of a single count, so it has to change along with the check.

I expect these stricter checks to hold with the importer as it stands. `store_imported_transactions` is documented to do every insert in one transaction, so a refused commit takes trades and flows with it. The files are documented to be parsed before any lock is taken, so a missing file stops the import before anything is stored. The same contract keeps each row that went in when a later one fails, and gives no licence to touch rows that were already there.

I write the two-table count out in both places, since it is a single short statement and each test then shows in full what it asks of the database. Only the questions put to the tables and the expected answers need to change; the imported data and the way each failure is provoked can stay. No existing guarantee is weakened, since the mismatch count, the `150 up to 150` result and the zero trade counts all remain part of the new expectations.

@@ -187,13 +187,15 @@
   EXPECT_EQ(import({good, bad_name}, DataSource::Demo),
             "core error: i/o error: Filename 'History_for_Account_Z-1' does not match expected "
             "pattern 'History_for_Account_<id>.csv'");
-  // The first file is readable and the second does not exist. The count of 0 below shows that the
-  // readable one is not stored on its own.
+  // The first file is readable and the second does not exist. The two counts of 0 below show that
+  // the readable one is not stored on its own, neither its trades nor its cash flows.
   EXPECT_EQ(import({good, (dbs.dir / "History_for_Account_Z2.csv").string()}, std::nullopt),
             "core error: i/o error: No such file or directory (os error 2)");
   dbs.on_user([](Connection& conn) {
-    EXPECT_EQ(stored(conn, "SELECT CAST(COUNT(*) AS TEXT) FROM transactions"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(stored(conn,
+                     "SELECT (SELECT COUNT(*) FROM transactions) || '/' || "
+                     "(SELECT COUNT(*) FROM cash_flows)"),
+              std::vector<std::string>{"0/0"});
   });
 }
 
@@ -239,12 +241,14 @@
     EXPECT_EQ(first.total_transactions_imported, 230);
     EXPECT_EQ(first.duplicates_skipped, 230);
     // S0 must sit at id 1 and S229 at id 230; a row out of order or a gap in the ids would be
-    // counted. In SQLite || binds tighter than <>, so the symbol is compared with the whole joined
-    // name.
-    EXPECT_EQ(stored(conn,
-                     "SELECT CAST(COUNT(*) AS TEXT) FROM transactions "
-                     "WHERE symbol <> 'S' || (id - 1)"),
-              std::vector<std::string>{"0"});
+    // counted as misplaced. The total stands beside that count because a table without its last
+    // rows, or without any, has none misplaced either. In SQLite || binds tighter than <>, so the
+    // symbol is compared with the whole joined name.
+    EXPECT_EQ(stored(conn,
+                     "SELECT COUNT(*) || ' rows, ' || "
+                     "COUNT(CASE WHEN symbol <> 'S' || (id - 1) THEN 1 END) || ' misplaced' "
+                     "FROM transactions"),
+              std::vector<std::string>{"230 rows, 0 misplaced"});
     // An index that is dropped during the import has to come back with the same SQL.
     // integrity_check then tells whether the index entries agree with the table.
     EXPECT_EQ(trade_indexes(conn), indexes);
@@ -290,12 +294,17 @@
       EXPECT_FALSE(conn.in_transaction());
       // Trades 0 to 149 carry the quantities 1 to 150. A count of 150 with a maximum of 150
       // therefore means that the rows before BAD are kept, even those that shared its statement,
-      // and none after it.
-      EXPECT_EQ(
-          stored(conn,
-                 "SELECT COUNT(*) || ' up to ' || CAST(MAX(quantity) AS INTEGER) FROM transactions "
-                 "WHERE symbol = 'T'"),
-          std::vector<std::string>{"150 up to 150"});
+      // and none after it. One line for every symbol in the table shows besides that BAD itself is
+      // not stored and that the OLD rows, there before the import, are all kept.
+      std::vector<std::string> kept;
+      // Without OLD rows there is no group for them, not a group that counts 0.
+      if (stored_before > 0) kept.push_back(fmt::format("OLD: {0} up to {0}", stored_before));
+      kept.push_back("T: 150 up to 150");
+      EXPECT_EQ(stored(conn,
+                       "SELECT symbol || ': ' || COUNT(*) || ' up to ' || "
+                       "CAST(MAX(quantity) AS INTEGER) FROM transactions "
+                       "GROUP BY symbol ORDER BY symbol"),
+                kept);
       EXPECT_EQ(trade_indexes(conn), indexes);
       EXPECT_EQ(stored(conn, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
       EXPECT_EQ(stored(conn, kSettings), settings);
@@ -332,8 +341,11 @@
               std::vector<std::string>{"1"});
     EXPECT_EQ(error_of([&] { conn.execute("DELETE FROM symbols WHERE symbol = 'HELD'"); }),
               "FOREIGN KEY constraint failed");
-    EXPECT_EQ(stored(conn, "SELECT CAST(COUNT(*) AS TEXT) FROM transactions"),
-              std::vector<std::string>{"0"});
+    // The refused commit takes the cash flows with it as well as the trades.
+    EXPECT_EQ(stored(conn,
+                     "SELECT (SELECT COUNT(*) FROM transactions) || '/' || "
+                     "(SELECT COUNT(*) FROM cash_flows)"),
+              std::vector<std::string>{"0/0"});
   });
 }
 
